Removing a download's folder can report the wrong result. If an entry disappears by itself in the middle of the removal, or an inner folder is empty but unreadable, the answer is failure even though the whole folder is gone. If reading a listing breaks off, the rest of that folder is passed over as if the listing had ended. Files that turn up during the removal may be missed as well. The result should say whether the folder and its contents are really gone, and late arrivals should get further, limited attempts. Links must still go as themselves, and file counts must stay as they are.

The removal code builds its answer from individual steps. `emptyFolder` keeps a flag `ok` that turns false as soon as one call fails, and `removeOwnFolder` returns `::rmdir(path.c_str()) == 0 && emptied`. But `rmdir` succeeds only on an empty folder, so once it has succeeded, a false `emptied` can only be a false alarm. The caller is then told that something is left when nothing is.

A short example shows it. A folder holds `a.piece` and `b.piece`, and `b.piece` disappears after `fstatat` has looked at it but before `unlinkat` runs. The call gives -1 with `ENOENT`, so `ok` becomes false. The loop ends, `rmdir` returns 0, and `removeOwnFolder` returns false for a folder that no longer exists. The same disappearance one call earlier, before `fstatat`, is already accepted as removed, so the present answer depends on timing alone.

An unreadable inner folder gives the same kind of false alarm. With mode 0000 and a process without special privileges, `openat` fails, so `inner >= 0` is false and so is `ok`. The following `unlinkat` with `AT_REMOVEDIR` still removes the inner folder if it is empty, because that needs rights on the parent and not on the inner folder. At the top level the present code does worse: when `open` fails it tries only `unlink`, which cannot remove a folder, so an empty unreadable folder stays.

The opposite error exists too. `readdir` returns a null pointer both at the end of the listing and on a read error, and the loop treats the two alike. Usually the later `rmdir` fails and hides this. `removeAll` has a branch without an `rmdir`, though: when nothing stands at `path` any more, it returns `ok && errno == ENOENT`. If the held folder has been moved elsewhere and its listing breaks off after `a.piece`, `ok` is still true and the answer is true while `b.piece` remains.

The last weakness is that entries are removed while the same listing is still being read. POSIX leaves open whether an entry added after `opendir` is returned by `readdir`, so a file that arrives in the middle may or may not be seen. The stream job hands out paths through `reachablePath`, which is meant for a separate program to open, so another process can probably still be writing there when the removal starts.

I therefore separate reading from removing. A helper, `listNames`, opens a fresh descriptor for ".", reads all the names into a vector, leaves out "." and "..", and closes the listing before anything is removed. It sets `errno` to 0 before each `readdir` call, which is the standard way to tell an error from the end. On an error it returns false but keeps the names read so far, so that they can still be used.

`emptyFolder` then works in passes. It lists the names, returns true if the listing is complete and empty, and otherwise removes each entry and lists again. If the listing breaks off or any entry refuses to go, it finishes the names it has and returns false, because repeating a refused call would hardly help. An arrival seen by the next listing is simply removed in the next pass. An undisturbed folder costs one extra listing, which I accept for a confirmed answer.

The passes need a limit, since a writer that never stops would otherwise keep the removal running forever. I set `mostPasses` to 5. If the fifth pass removes everything it listed, `emptyFolder` still returns false, because no empty listing has confirmed it. That does not spoil the usual case, because the removal of the folder itself decides the answer there. A file that arrives after the confirming listing makes that removal fail, and false is then the truth.

Calling `rewinddir` on one open listing was the obvious alternative. I prefer the fresh descriptor because `countFiles` already opens "." for itself, so both can share one helper, and because no listing stays open during the recursion. It also changes ownership: `emptyFolder` no longer takes over the descriptor it is given, so `removeAll` can pass `m_fd` directly and drop its separate `openat`.

Removing one entry and removing the top folder are the same job, so both go through `removeAt`. It tries to open the name as a folder with `O_DIRECTORY | O_NOFOLLOW`. If the name is gone, that is success. If the open fails for another reason, it tries a plain unlink, which takes a link or a file as itself, and then a folder removal, which covers the empty unreadable folder. No link is followed, as now. If the open works, it empties the folder through the descriptor and then removes it by name.

When that final removal succeeds, `removeAt` returns true without looking at `emptied`. When it fails with `ENOENT`, the folder has either been removed or moved away in the meantime, so the answer rests on `emptied`. Any other error gives false. In the first example, `b.piece` now counts as gone at whichever call notices it, and the result is true. A small helper, `removeName`, holds the rule that a missing name counts as removed, and `OwnFolder::remove`, which already follows that rule, uses it too.

In `removeAll` the four situations at `path` need different answers. If nothing stands there, the emptying of the held folder decides, and in the broken listing example this now gives false. If a link or a file stands there, the held folder is somewhere else, so both its emptying and the removal of the stand-in have to succeed. If the same folder is still there, `removeOwnFolder` goes over whatever the first emptying left, and its answer stands alone. Another folder with a different device or inode is still left untouched with false.

`countFiles` must not change its results, because the stream job takes piece numbers from it. It still returns 0 for a folder that is not held or cannot be listed, and it still counts the names that were read if the listing breaks off, since its return value has no room for an error. "." and ".." never counted because they are folders, and now they are not among the names at all. Holding the names in memory costs little even with thousands of pieces.

Tests should pin down the answers together with what is left on disk. A folder containing an empty inner folder of mode 0000 must disappear with true, while an inner folder that holds a file and denies writing must give false when the test runs without root rights. A link to an outside folder must go while that folder keeps its files. For `removeAll`, I would move the held folder away, put a link at its path, and expect true with the link gone and the moved folder empty. The timing cases need a second thread that adds or removes files, and such a test should check only that a true answer means the path is gone, not how many passes were needed.

@@ -5,7 +5,9 @@
  * device and inode; every member then acts relative to that descriptor, so make() has to succeed
  * before the others do anything. Removal first empties the folder recursively through its own
  * descriptor. It then removes the path only if that path still names the same folder, or is a link
- * or file standing in its place.
+ * or file standing in its place. Emptying goes in passes: the names are read in full, the entries
+ * removed, and the names read again until none is left. The result tells whether things are gone,
+ * not whether each single call worked.
  */
 #include "transfer/OwnFiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace brelvox
 {
@@ -29,45 +32,83 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Empties the folder open as `folder` (a descriptor it takes over) entry by entry, each looked at where it stands.
+// How often one folder is listed and emptied before entries that keep appearing in it are given up on.
+constexpr int mostPasses = 5;
+
+// Reads the names in the folder open as `folder` into `names`, without "." and "..". False when the listing
+// could not be opened or broke off; `names` then holds what was read until there.
+bool listNames(int folder, std::vector<std::string> *names)
+{
+    names->clear();
+    // "." is opened anew: closedir() closes the descriptor that fdopendir() took, and each listing
+    // has to start at the first entry.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *listing = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!listing) {
+        if (listed >= 0) {
+            ::close(listed);
+        }
+        return false;
+    }
+    // readdir() returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
+}
+
+// unlinkat() with `flags`, where a name that is already gone counts as removed.
+bool removeName(int folder, const std::string &name, int flags)
+{
+    return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+bool removeAt(int parent, const std::string &name);
+
+// Empties the folder open as `folder`, which stays open. True once a complete listing shows no entry.
 bool emptyFolder(int folder)
 {
-    // On success fdopendir takes over the descriptor and closedir below closes it. On failure it
-    // is closed here, so the caller never closes `folder` in either case.
-    DIR *listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        return false;
-    }
-    bool ok = true;
-    while (dirent *entry = ::readdir(listing)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
-        struct stat info;
-        // Each entry is checked relative to the same folder with AT_SYMLINK_NOFOLLOW. A link is
-        // therefore seen as itself and taken away by plain unlinkat, never followed.
-        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished between the listing and the check counts as removed.
-            ok = ok && errno == ENOENT;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW: a folder swapped for a link since the look is not entered.
-            const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursion runs only when the open worked. `ok` comes last so that an earlier
-            // failure does not stop this subtree from being emptied.
-            ok = inner >= 0 && emptyFolder(inner) && ok;
-            // rmdir is still tried after a failed emptying. It fails while anything is left, and
-            // that keeps `ok` false.
-            ok = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(folder, name, 0) == 0 && ok;
-        }
-    }
-    ::closedir(listing);
-    return ok;
+    std::vector<std::string> names;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        bool ok = listNames(folder, &names);
+        if (ok && names.empty()) {
+            return true;
+        }
+        for (const std::string &name : names) {
+            // `ok` comes last so that an earlier failure does not keep the other entries.
+            ok = removeAt(folder, name) && ok;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Removes what stands at `name` in the open folder `parent` (or AT_FDCWD), a folder with everything in it.
+bool removeAt(int parent, const std::string &name)
+{
+    // O_NOFOLLOW: a link is never entered. It fails to open here, as a plain file does.
+    const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        // A link or a file goes as itself. A folder that cannot be opened goes only if it is empty.
+        return errno == ENOENT || removeName(parent, name, 0) || removeName(parent, name, AT_REMOVEDIR);
+    }
+    const bool emptied = emptyFolder(folder);
+    ::close(folder);
+    // Only an empty folder can be removed, so success here outweighs a failure on the way.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    // Removed or moved away by someone else: the emptying decides.
+    return errno == ENOENT && emptied;
 }
 
 } // namespace
@@ -160,20 +201,7 @@
 
 bool removeOwnFolder(const std::string &path)
 {
-    // A link at `path` fails here with ELOOP, and a plain file with ENOTDIR. Both lead to the
-    // unlink below.
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        if (errno == ENOENT) {
-            return true;
-        }
-        // A link (or a file) in the folder's place: it goes as itself.
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    }
-    const bool emptied = emptyFolder(folder);
-    // The folder is removed by its path after emptying. rmdir is tried even when emptying failed,
-    // and fails while entries remain.
-    return ::rmdir(path.c_str()) == 0 && emptied;
+    return removeAt(AT_FDCWD, path);
 }
 
 bool OwnFolder::make(const std::string &path, QString *problem)
@@ -254,33 +282,26 @@
 bool OwnFolder::remove(const std::string &name) const
 {
     // A name that is already gone counts as removed.
-    return m_fd >= 0 && (::unlinkat(m_fd, name.c_str(), 0) == 0 || errno == ENOENT);
+    return m_fd >= 0 && removeName(m_fd, name, 0);
 }
 
 int OwnFolder::countFiles(const std::string &suffix) const
 {
-    // A second descriptor for "." is opened because closedir() closes the descriptor that
-    // fdopendir() took. Listing m_fd directly would close the held folder.
-    const int listed = m_fd < 0 ? -1 : ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *listing = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!listing) {
-        if (listed >= 0) {
-            ::close(listed);
-        }
-        // A folder that is not held, or cannot be listed, reads as 0, the same as an empty one.
-        return 0;
+    // A folder that is not held, or cannot be listed, reads as 0, the same as an empty one. When
+    // the listing breaks off, the names read until there are counted.
+    std::vector<std::string> names;
+    if (m_fd >= 0) {
+        listNames(m_fd, &names);
     }
     int count = 0;
-    while (dirent *entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
+    for (const std::string &name : names) {
         struct stat info;
-        // An empty suffix matches every name. "." and ".." are folders, so they are never counted.
+        // An empty suffix matches every name. "." and ".." are not among the names.
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0
-            && ::fstatat(listed, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+            && ::fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
             ++count;
         }
     }
-    ::closedir(listing);
     return count;
 }
 
@@ -296,23 +317,26 @@
         // With nothing held, removal falls back to the path-based removeOwnFolder().
         return removeOwnFolder(path);
     }
-    // This works on a duplicate for the same reason as in countFiles(), so m_fd stays valid until
-    // close().
-    const int emptied = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = emptied >= 0 && emptyFolder(emptied);
+    // The held folder is emptied first, wherever it now stands.
+    const bool emptied = emptyFolder(m_fd);
     close();
     struct stat info;
     // Nothing at `path` any more: the result rests on the emptying alone.
     if (::lstat(path.c_str(), &info) != 0) {
-        return ok && errno == ENOENT;
+        return emptied && errno == ENOENT;
+    }
+    // A link or file at `path` is unlinked by removeOwnFolder(). The held folder is elsewhere then,
+    // so its emptying counts as well.
+    if (!S_ISDIR(info.st_mode)) {
+        return removeOwnFolder(path) && emptied;
     }
     // close() leaves m_device and m_inode as they were, so the folder made earlier is still
-    // recognised. A link or file at `path` is not a folder and goes on to removeOwnFolder(), which
-    // unlinks it.
-    if (S_ISDIR(info.st_mode) && (info.st_dev != m_device || info.st_ino != m_inode)) {
+    // recognised.
+    if (info.st_dev != m_device || info.st_ino != m_inode) {
         return false; // another folder stands there now: it is not the download's to empty
     }
-    return removeOwnFolder(path) && ok;
+    // The same folder: this goes over whatever the emptying above left, so its result stands alone.
+    return removeOwnFolder(path);
 }
 
 } // namespace brelvox
